The test of two windows alerting at the same minute tracks each window through three loosely related locals: its sunset text, its started program and the Notify call found for it. The reader has to match `first` with `behind` and `second` with `focused` by hand, and the lookup of a window's call is written out twice. Please tidy this so that what belongs to one window stays together and the lookup exists once. The alarms, the order in which they are set, the time limit and every expectation must stay as they are.

The test sets two alarms for the same instant and compares the Notify calls that the two programs send. For each window it needs three values: the sunset text, the running program and the text of the call. At present these are six separate locals, `behind`, `first` and `behindCall` for one window, and `focused`, `second` and `focusedCall` for the other. Nothing but the reader's memory ties `first` to `behind`, because the names follow two different schemes, one by order and one by role.

The cost shows in the wait. The lambda calls `notifyCallFrom` twice, each time with a pid from one local and a body built from another, and stores the result in a third. If somebody wrote `second->pid()` next to `bodyFor(behind)`, the code would still compile. The lookup would then ask for a body that this process never sends, and the test would run to its limit of 150 seconds before failing with a misleading message. The emptiness condition is also spelled twice, once in the lambda's return and once, inverted, in the assertion after it.

I want one small type in the anonymous namespace, `AlarmWindow`, that holds the sunset, the program and the call. Its constructor arms the alarm on the given `AlarmDesktop`, and its `findCall` takes the monitor's log, stores this window's call and says whether there is one. The pid and the body then always come from the same object, so they cannot be mismatched. The sunset and the program are const members, since neither changes after the alarm is set.

A lambda that takes a program and a sunset and returns the call would be shorter, but it would still leave the caller to pair the two arguments correctly, which is the actual weakness. Putting the pairing into `AlarmDesktop` would also work, but that class is declared in a shared header, and this need belongs to a single test. A local type is enough. It has to name the return type of `armed`, which is a `std::unique_ptr<Launched>`, so the file needs `<memory>` and a using declaration for `Launched`.

Take an alarm at 18:30 as an example. Today `behind` is "18:30" and `focused` is "18:31", and `armed` is called with "18:30" and 0, then with "18:31" and 1. With the new type, the object `behind` is built from `clockText(alarm)` and 0, and the object `focused` from `clockText(alarm + 60'000'000)` and 1, so `armed` receives the same arguments in the same order. That order matters, because the window set last has the focus, and the whole test rests on that. The two declarations therefore have to stay in this sequence, and the existing comment above them remains true. The check that the alarm minute has not passed yet still comes after both.

The wait changes slightly inside. The present lambda looks up both calls on each poll, whereas `behind.findCall(log) && focused.findCall(log)` skips the second lookup while the first window has no call. Suppose the log holds only the call from `focused`. Today `focusedCall` is filled and `behindCall` is empty, so the condition is false. In the new form `focused.call` stays empty and the condition is false as well. Once both calls are in the log, both members are filled from that same log and the condition is true.

The partly filled state is never used. `waitUntil` returns the value of its predicate, so I keep that result in `bothSent` and assert it, which replaces the second spelling of the emptiness condition. If either call is missing at the end of the 150 seconds, the assertion stops the test and prints the whole monitor log, just as the present one does. The later expectations only run when both calls are there.

Ownership needs a short look too. The two programs are locals declared after `desktop` today, so they are destroyed before it, the second one first. The two objects take the same positions and each owns its program, so the programs are still killed in that order while the display exists. If `armed` throws, the exception leaves the constructor and reaches the test body as it does now.

The expectations keep their content and only read `behind.call` and `focused.call` instead of the old strings. The exact comparison of the hints, with `resident` present for the window behind and absent for the focused one, is what this test pins down, so I leave the expected texts alone. The loop over both calls keeps its pointer to a string, which means its body needs no change. No new case is needed, since the behaviour under test is the same.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "tests/app/alarm/alarm_desktop.h"
@@ -14,11 +15,29 @@
 
 using std::chrono::seconds;
 using testing::AlarmDesktop;
+using testing::Launched;
 using testing::bodyFor;
 using testing::clockText;
 using testing::notifyCallFrom;
 using testing::waitUntil;
 using testing::wholeMinuteAhead;
+
+// One window of the test: the sunset its alarm is set by, the program that
+// shows it, and the Notify call that program sent, "" until it is found.
+struct AlarmWindow {
+  AlarmWindow(AlarmDesktop& desktop, const std::string& sunsetText, int minutes)
+      : sunset(sunsetText), program(desktop.armed(sunsetText, minutes)) {}
+
+  // Takes this window's call from the monitor's log; false while it has none.
+  bool findCall(const std::string& log) {
+    call = notifyCallFrom(log, program->pid(), bodyFor(sunset));
+    return !call.empty();
+  }
+
+  const std::string sunset;
+  const std::unique_ptr<Launched> program;
+  std::string call;
+};
 
 // A window that has the focus when its alarm goes off leaves the resident
 // hint out (GNOME Shell shows a resident alert from the focused app no banner,
@@ -28,23 +47,17 @@
   // Both go off at that minute: one 0 minutes before its sunset, one 1 minute
   // before a sunset a minute later. The second is set last and keeps the focus.
   const int64_t alarm = wholeMinuteAhead(seconds(50));
-  const std::string behind = clockText(alarm);
-  const std::string focused = clockText(alarm + 60'000'000);
-  const auto first = desktop.armed(behind, 0);
-  const auto second = desktop.armed(focused, 1);
+  AlarmWindow behind(desktop, clockText(alarm), 0);
+  AlarmWindow focused(desktop, clockText(alarm + 60'000'000), 1);
   ASSERT_LT(g_get_real_time(), alarm) << "setting the alarms took past their minute";
 
-  std::string behindCall;
-  std::string focusedCall;
-  waitUntil(
+  const bool bothSent = waitUntil(
       [&] {
         const std::string log = desktop.notifyCalls();
-        behindCall = notifyCallFrom(log, first->pid(), bodyFor(behind));
-        focusedCall = notifyCallFrom(log, second->pid(), bodyFor(focused));
-        return !behindCall.empty() && !focusedCall.empty();
+        return behind.findCall(log) && focused.findCall(log);
       },
       seconds(150));
-  ASSERT_FALSE(behindCall.empty() || focusedCall.empty()) << desktop.notifyCalls();
+  ASSERT_TRUE(bothSent) << desktop.notifyCalls();
   // In the server's order: the hints are the last array, the timeout follows.
   const auto hintsOf = [](const std::string& call) {
     const size_t start = call.rfind("   array [\n");
@@ -61,15 +74,15 @@
       "         variant             boolean true\n"
       "      )\n";
   const std::string tail = "   ]\n   int32 0\n";
-  EXPECT_EQ(hintsOf(behindCall), "   array [\n" + urgency + resident + tail) << behindCall;
-  EXPECT_EQ(hintsOf(focusedCall), "   array [\n" + urgency + tail) << focusedCall;
-  for (const std::string* call : {&behindCall, &focusedCall}) {
+  EXPECT_EQ(hintsOf(behind.call), "   array [\n" + urgency + resident + tail) << behind.call;
+  EXPECT_EQ(hintsOf(focused.call), "   array [\n" + urgency + tail) << focused.call;
+  for (const std::string* call : {&behind.call, &focused.call}) {
     EXPECT_NE(call->find("   string \"gloamer\"\n   uint32 "), std::string::npos) << *call;
     EXPECT_NE(call->find("   array [\n      string \"default\"\n      string \"Gloamer\"\n   ]\n"),
               std::string::npos)
         << *call;
   }
-  EXPECT_NE(focusedCall.find("string \"Sunset in 1 min\""), std::string::npos) << focusedCall;
+  EXPECT_NE(focused.call.find("string \"Sunset in 1 min\""), std::string::npos) << focused.call;
 }
 
 }  // namespace
